Forming the normal matrix gathers, sorts and sums the terms of each column twice: a first time only to learn how many entries the column has, and a second time to store them. On large systems the first round is wasted work, because its sums are thrown away. We want the terms of each column gathered and sorted once, without holding a second copy of the product. The column order, the stored entries and the text of the error for too many entries must stay as they are, although that error may now come earlier.

The present `filled` calls `for_columns` twice with the same `gather`. The first call stores only `terms.size()` in `outer[c + 1]`, and the second writes the rows and values. Both calls go through `merge`, so every column is gathered, sorted and summed in full just to obtain one integer, and then all of that is done again.

The reason for two rounds is sound: the size of each column has to be known before its entries can be written in place, and the comment says that no second copy should ever be held. I want to keep that property. What I want to lose is the way the sizes are found, since a count needs neither the values nor a sort.

The count is nearly available already. `breadth_first_order` looks at every entry of each row that a column touches and asks whether that neighbour has been reached. The number of distinct neighbours met from column j, including j itself, is exactly the number of entries of that column of AᵀA. The walk only lacks a way to recognise a neighbour that it meets again through another row.

So I give the walk an array `counted_for`, which holds for each column the last column whose neighbours it was counted among. If the value already equals j, the neighbour is skipped. Otherwise it is marked, `nb_entries` goes up by one, and the existing test on `reached` follows. A skipped neighbour has necessarily been reached already, so the order that comes out is the same.

The two arrays cannot be folded into one. A column that starts a connected part is marked as reached before any of its rows are looked at, but it must still be counted when one of its rows names it. With a single array, the diagonal entry of every starting column would be lost from the count. Keeping `reached` beside `counted_for` avoids that, at the cost of one bit per column.

The walk takes columns in the order of their new numbers, so the running total after the column at `head` is the start of the column after it. It can therefore write the starts straight into the outer array of the result, and no separate list of counts or prefix sum is needed. The constructor creates `formed` first, passes its `outerIndexPtr()`, and then sizes the entries from the last start.

As an example, take a matrix with two rows and three columns, where row 0 holds 1 and 2 in columns 0 and 2, row 1 holds 3 and 4 in columns 1 and 2, and the factor is 1. The order is 0, 2, 1. Original column 2 yields four terms: 2 for column 0, 4 and 16 for itself, and 12 for column 1. They merge into 2, 20 and 12. The three columns have 2, 4 and 2 terms, so the present code gathers 8 terms to count and the same 8 again to write.

With the new lines, the walk counts 2 neighbours for column 0. For column 2 it counts 3, because it skips column 2 when row 1 names it again. For column 1 it counts 2. The starts become 0, 2, 5 and 7, and the 8 terms are gathered and sorted once. The stored column is still 2, 20, 12.

Since the place of each column is known before its terms are gathered, the merged terms need not go back into the buffer and then be copied out. `write_merged` sorts as `merge` does, but sums directly into the rows and values of the result. The additions run over the same sorted terms in the same sequence, so the sums keep their bits. That matters because `normal_matrix.h` promises that each entry sums its terms in increasing order, whatever the thread count.

Another choice would be to keep a separate parallel counting round and give it a marker array instead of a sort. The buffers there belong to blocks of columns, so each block would need its own array as long as the matrix is wide, cleared every time. For many blocks that clearing could outweigh the saving. Sorting bare row numbers would need no such array, but it would still gather everything twice.

The cost of my choice is that counting now happens on the calling thread, whereas the old round could be shared among threads. The walk already reads all these neighbours serially, though, so the addition is one comparison per neighbour met and one write per distinct neighbour. I expect that to be cheaper than a gather and sort in most cases, but with a great many threads the balance is worth measuring. The memory added is one `int` per column during the walk.

The limit on 32-bit indices moves into the walk. The total stays a `std::int64_t` and is compared after each column with the same `>` against the maximum of `int`, so exactly 2147483647 entries are still accepted. The message is unchanged. For a single row holding 100000 columns, the present code counts every column before it throws, while the walk stops at its 21475th column, where the total reaches 2147500000. In both cases no entries have been allocated yet.

Empty cases need care because the writes do not check anything. A column without entries adds nothing, so its start is repeated and `write_merged` gets an empty buffer. A matrix without columns leaves only the first start, which is set to 0 before the loop. The count must also agree with what `gather` appends, or one column would write into the next. Both should walk the same rows of the same column, and I still have to confirm that in the body of the lambda that the constructor passes.

A test should compare the result, mapped back through `original`, with a dense AᵀA on a matrix that has an empty column, two disconnected parts, and a pair of columns that share several rows. It should check that the outer array ends at the number of stored entries and that the rows within each column increase strictly. A larger matrix, past the threshold for parallel work, should give the same bits on one thread and on several. The overflow case can be tested with one long row, checking the whole message.

@@ -22,32 +22,42 @@
             // Below this many entries the columns are formed on one thread.
             constexpr Index parallel_work = Index{1} << 15;
 
-            // Sorts the terms by row and sums those of equal rows.
-            void merge(Terms& terms)
+            // Sorts the terms by row and writes one entry for each distinct
+            // row, the sum of its terms, from rows[0] and values[0] on.
+            void write_merged(Terms& terms, int* rows, double* values)
             {
                 std::sort(terms.begin(), terms.end());
                 std::size_t nb_merged = 0;
                 for (const auto& term : terms)
                 {
-                    if (nb_merged > 0 && terms[nb_merged - 1].first == term.first)
+                    if (nb_merged > 0 && rows[nb_merged - 1] == term.first)
                     {
-                        terms[nb_merged - 1].second += term.second;
+                        values[nb_merged - 1] += term.second;
                     }
                     else
                     {
-                        terms[nb_merged++] = term;
+                        rows[nb_merged] = term.first;
+                        values[nb_merged] = term.second;
+                        ++nb_merged;
                     }
                 }
-                terms.resize(nb_merged);
             }
 
             // Columns are formed in blocks of this many, each with its own
             // term buffer.
             constexpr Index columns_per_block = 256;
 
-            template <typename Gather, typename Write>
-            void for_columns(Index size, Index work, const Gather& gather, const Write& write)
+            // Writes the entries of a square matrix whose column starts are
+            // set and whose entries are allocated: column c gets the terms
+            // that gather(c, terms) appends, merged. They must have as many
+            // distinct rows as the column has entries.
+            template <typename Gather>
+            void fill_columns(Matrix& result, Index work, const Gather& gather)
             {
+                const Index size = result.cols();
+                const int* outer = result.outerIndexPtr();
+                int* inner = result.innerIndexPtr();
+                double* values = result.valuePtr();
                 const auto block_size = work >= parallel_work ? columns_per_block : size;
                 for_each_block(size, std::max(block_size, Index{1}),
                                [&](Index, Index begin, Index end)
@@ -57,57 +67,19 @@
                                    {
                                        terms.clear();
                                        gather(c, terms);
-                                       merge(terms);
-                                       write(c, terms);
+                                       write_merged(terms, inner + outer[c], values + outer[c]);
                                    }
                                });
             }
 
-            // A size by size matrix whose column c holds the terms that
-            // gather(c, terms) appends, merged. Counted first, then written in
-            // place, so that no second copy is ever held.
-            template <typename Gather>
-            Matrix filled(Index size, Index work, const std::string& operation,
-                          const Gather& gather)
-            {
-                Matrix result(size, size);
-                int* outer = result.outerIndexPtr();
-                for_columns(size, work, gather,
-                            [outer](Index c, const Terms& terms)
-                            { outer[c + 1] = static_cast<int>(terms.size()); });
-                std::int64_t nb_entries = 0;
-                for (Index c = 0; c <= size; ++c)
-                {
-                    nb_entries += outer[c];
-                    if (nb_entries > std::numeric_limits<int>::max())
-                    {
-                        throw QuenmarException{"[", operation,
-                                               "] The normal matrix has more "
-                                               "entries than 32-bit indices can address"};
-                    }
-                    outer[c] = static_cast<int>(nb_entries);
-                }
-                result.resizeNonZeros(static_cast<Index>(nb_entries));
-                int* inner = result.innerIndexPtr();
-                double* values = result.valuePtr();
-                for_columns(size, work, gather,
-                            [&](Index c, const Terms& terms)
-                            {
-                                auto position = outer[c];
-                                for (const auto& term : terms)
-                                {
-                                    inner[position] = term.first;
-                                    values[position] = term.second;
-                                    ++position;
-                                }
-                            });
-                return result;
-            }
-
             // The columns of A in breadth-first order over the graph of AᵀA,
             // in which two columns are neighbours when a row holds both, each
-            // connected part from its lowest column on.
-            std::vector<int> breadth_first_order(const Matrix& matrix, const RowMatrix& by_rows)
+            // connected part from its lowest column on. The walk meets all
+            // neighbours of each column, so it counts the entries of AᵀA as
+            // well: starts[c] gets the position of the first entry of column c
+            // in the new numbering, and starts[matrix.cols()] their number.
+            std::vector<int> breadth_first_order(const Matrix& matrix, const RowMatrix& by_rows,
+                                                 const std::string& operation, int* starts)
             {
                 const auto size = static_cast<std::size_t>(matrix.cols());
                 const int* column_starts = matrix.outerIndexPtr();
@@ -117,6 +89,11 @@
                 std::vector<int> order;
                 order.reserve(size);
                 std::vector<bool> reached(size, false);
+                // For each column, the last one it was counted as a neighbour
+                // of: two columns may share several rows, but only one entry.
+                std::vector<int> counted_for(size, -1);
+                std::int64_t nb_entries = 0;
+                starts[0] = 0;
                 for (std::size_t start = 0; start < size; ++start)
                 {
                     if (reached[start])
@@ -135,6 +112,12 @@
                             for (auto l = row_starts[row]; l < row_starts[row + 1]; ++l)
                             {
                                 const auto neighbour = static_cast<std::size_t>(columns_of[l]);
+                                if (counted_for[neighbour] == j)
+                                {
+                                    continue;
+                                }
+                                counted_for[neighbour] = j;
+                                ++nb_entries;
                                 if (!reached[neighbour])
                                 {
                                     reached[neighbour] = true;
@@ -146,6 +129,15 @@
                         // its column of AᵀA lists them.
                         std::sort(order.begin() + static_cast<std::ptrdiff_t>(first_new),
                                   order.end());
+                        if (nb_entries > std::numeric_limits<int>::max())
+                        {
+                            throw QuenmarException{"[", operation,
+                                                   "] The normal matrix has more "
+                                                   "entries than 32-bit indices can address"};
+                        }
+                        // The walk takes the columns in their new order, so
+                        // head is the new number of column j.
+                        starts[head + 1] = static_cast<int>(nb_entries);
                     }
                 }
                 return order;
@@ -160,7 +152,9 @@
             // while the product is formed. It is formed in the new numbering
             // at once, so that no renumbered second copy is ever held.
             const RowMatrix by_rows = matrix;
-            order_ = breadth_first_order(matrix, by_rows);
+            Matrix formed(matrix.cols(), matrix.cols());
+            order_ = breadth_first_order(matrix, by_rows, operation, formed.outerIndexPtr());
+            formed.resizeNonZeros(formed.outerIndexPtr()[formed.outerSize()]);
             std::vector<int> ranks(order_.size());
             for (std::size_t c = 0; c < order_.size(); ++c)
             {
@@ -172,8 +166,8 @@
             const int* row_starts = by_rows.outerIndexPtr();
             const int* columns_of = by_rows.innerIndexPtr();
             const double* row_values = by_rows.valuePtr();
-            Matrix formed = filled(
-                matrix.cols(), matrix.nonZeros(), operation,
+            fill_columns(
+                formed, matrix.nonZeros(),
                 [&](Index c, Terms& terms)
                 {
                     const auto j = order_[static_cast<std::size_t>(c)];
